FindsTheCountOfATemperatureAsAFullScanWould says the count search must find the first table entry not below the temperature, but it only tries evenly stepped temperatures. A search that goes one count too far when the temperature equals an entry could therefore pass. Check temperatures on and immediately beside entries across the table, and have a failure name the expected count and its entry.

The test states its rule as "the first entry not below the temperature", so a temperature equal to an entry must give that entry's own count. The temperatures it tries, however, come from a loop that starts at -35.0f and advances by 0.37f until 135.0f. Nothing relates those steps to the values in the table, so a sample that equals an entry would be an accident. The case that separates "not below" from "above" is thus left to chance, and a bisection with the wrong comparison would agree with the scan for every temperature that falls strictly between two entries.

Take the entry at count 5000 as an example. For t equal to table[5000], the rule demands count 5000, so the probe pixels 5000 and 5001 must render as 0 and 255. A search that skips equal entries would answer 5001, and the zero-width window would then sit one count too high, so pixel 5001 would no longer be the first one above it. The present steps begin -35, -34.63, -34.26 and so on, and do not deliberately ask this question. With the new temperatures, it is asked directly at 5000 and at every hundredth count from 2000 to 14000.

I keep the even steps, because they cover the gaps between entries and the temperatures beyond both ends. To them I add three values for each chosen entry: the entry itself and the adjacent float on either side, obtained with std::nextafter. The value just below and the entry itself must both give the entry's count, while the value just above must move on to the next entry. A smaller step in the existing loop would cost more renders and still would not guarantee equality. A fixed offset such as 0.001f would leave a small stretch beside each entry untested. Taking every hundredth count adds 363 temperatures, which keeps the test small while spreading them over the whole table.

The ends need no special handling. Just below the entry at 2000, the first entry not below the temperature is still the one at 2000. Just above the entry at 14000, the scan keeps its starting value of 14000, which the existing comment gives as the top count returned by BuiltInScale::count. All temperatures go through the same scan and the same render, so the expected result has a single source. The window has zero width, so the level passed in should reach the search unchanged; I infer this from the existing comment that both ends land on count(t).

The failure text also has to change. At present it gives only t, which does not say which entry the temperature belongs to or on which side of it t lies. Adding the scanned count and the table value at that count lets a reader compare t with the entry directly and recognise a wrong treatment of equality. The expected grey bytes stay 0 and 255, and std::nextafter requires the cmath header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <irdex.h>
 
+#include <cmath>
 #include <vector>
 
 #include "imaging/agc.h"
@@ -211,7 +212,18 @@
   // The count search bisects the rising table; it must find the first entry not below the
   // temperature, as a scan from 2000 would.
   const float* table = temperature::builtInTableFor(0);
-  for (float t = -35.0f; t < 135.0f; t += 0.37f) {
+  std::vector<float> temperatures;
+  for (float t = -35.0f; t < 135.0f; t += 0.37f) temperatures.push_back(t);
+  // Even steps meet an entry only by accident, and equality is where "not below" and "above"
+  // part. So entries across the table are tried exactly, each with the nearest float on either
+  // side: just below and on the entry give its own count, just above gives the next one (or
+  // the top count again at the end of the table).
+  for (int32_t i = 2000; i <= 14000; i += 100) {
+    temperatures.push_back(std::nextafter(table[i], -1000.0f));
+    temperatures.push_back(table[i]);
+    temperatures.push_back(std::nextafter(table[i], 1000.0f));
+  }
+  for (const float t : temperatures) {
     // Starting at 14000 matches BuiltInScale::count, which returns the top count when no entry is
     // at or above the temperature.
     int32_t scanned = 14000;
@@ -227,7 +239,8 @@
     const IRFrame probeFrame = makeFrame(32, 0x20, 0, &probe);
     const Output out = render(Export::kImageKS, probeFrame, 2, nullptr, kDefaults,
                               agcRecord(kMinMax, kLinear, true), t, 0.0f);
-    ASSERT_EQ(out.grey, (std::vector<uint8_t>{0, 255})) << "at " << t;
+    ASSERT_EQ(out.grey, (std::vector<uint8_t>{0, 255}))
+        << "at " << t << ", expected count " << scanned << " with entry " << table[scanned];
   }
 }
 
